When the debug switch of the dominator run is on, the log shows which phase was reached, but says nothing about whether the dominators written are right. A wrong dominator ends up as a wrong retained size with no hint of its origin. With the switch on, the finished result should be tested against the reference graph, and one log line should say how many edges were examined, how many contradict the result and which object is the first affected. Proving that each dominator is the nearest one is not required. Without the switch, output and work stay as they are.

The end of `run` copies the result into the dominator column with `dominators.set(vertex(w), vertex(dom(w)))` and then, if `myDebug` is set, logs "dcc: 3". That message only says that the last phase was reached. If `link` or another step of the computation has a mistake, the wrong numbers go into the column just like the right ones, and the retained sizes, which are summed along that column, are wrong without any sign of why.

A cheap property ties the result to the graph. If there is an edge from v to w, then the immediate dominator of w must be v itself or an ancestor of v in the dominator tree. Otherwise some path would reach v without passing the claimed dominator, and the edge would carry that path on to w. When the property holds for every edge, each claimed dominator really does dominate its vertex. It does not show that the dominator is the nearest one: a tree that hangs every vertex under the virtual root would pass. I state that limit in the comment at the start of the new method's body, so that a count of zero is not read as a full proof.

The obvious way to test for an ancestor is to climb from v through `dom` until the claimed dominator is met. On a long linked list the dominator tree is as deep as the list, so that climb could become quadratic. I number the dominator tree in preorder instead. Then d is an ancestor of v, or v itself, exactly when the place of v minus the place of d is at least 0 and less than the subtree size of d. Each edge then costs a fixed number of reads.

The numbering needs no recursion and no new array. A correct dominator always has a smaller search number than its vertex, so a descending pass can add up subtree sizes and an ascending pass can hand out places. By that time nothing needs the forest any more, so the label, child and size fields of the records can hold the place, the next free place and the subtree size. The comment on the records gets a sentence about this reuse, because its descriptions of those fields no longer hold during the check.

Both passes rely on `dom(w)` lying between 1 and w - 1. A broken computation could violate that, so the descending pass tests it first. If it fails, the method logs the object concerned and returns, since there is no tree left to number. I prefer a log line to a `KASSERT` here: the switch is a diagnostic aid, and aborting the profiled process would be a harsh way to deliver a diagnosis.

The check has to use the same idea of an edge as the computation. `collectExcludedRootEdges` already filters targets with `t != 0 && numberOf(t) != 0 && !isRoot(t)`, because a reference to a root is not an edge and an object without a search number was never reached. I move that condition into `isEdgeTarget` and use it in both places, so the two cannot drift apart. The condition itself does not change. The source side is covered by walking only the numbers 2 to `myLast`, which leaves out garbage that refers into the live graph. For each root I also test the edge from the virtual root, which passes only if the root's dominator is number 1.

Take a diamond: object 1 is the only root and refers to 2 and 3 in that order, and both refer to 4. The search numbers are 2 for object 1, 3 for object 2, 4 for object 4 and 5 for object 3. Today the debug log for this graph ends with "dcc: 3" whatever the result is. With the check, the correct result gives the virtual root place 0 and objects 1, 2, 4 and 3 the places 1 to 4, and the line reads "dcc: check: edges:5 bad:0 first:0". The five edges are the four references and the one from the virtual root.

Now suppose the computation wrongly made object 2 the dominator of object 4. Object 2 would have place 2 and subtree size 2, while object 3 has place 4. The offset for the edge from 3 to 4 is 2, which is not less than 2, so the line reads "dcc: check: edges:5 bad:1 first:4".

I call the check after "dcc: 3", so the order of the existing messages stays and the time between them still covers the computation alone. The column is already written then, and the check changes only the scratch records. It does read the reference table again, so it finishes with `unmapRefTable` to give back the mapped pages in the file-backed form.

A test should run the diamond with the switch on, in both storage forms, and expect zero bad edges and the same dominators as with the switch off. A graph where an object refers to a root and another refers to itself is worth adding: the first reference must not be counted, and the second must be counted and pass.

@@ -65,6 +65,8 @@
 //   vertex    the object with this number (0 for the virtual root)
 //   semi      semidominator
 //   size      forest subtree size
+// Once the dominators are known the forest is no longer needed, and
+// checkDominators puts label, child and size to a use of its own.
 // Records are read and written one int at a time: in the file-backed form
 // any access may move another array's page, so no pointer into an array is
 // kept.
@@ -115,6 +117,8 @@
 
   bool isRoot(int object) const { return isBitSet(myRootBits, object); }
   bool isIncluded(int object) const { return isBitSet(myIncludeBits, object); }
+  // Whether a reached object's reference to t is an edge of the graph.
+  bool isEdgeTarget(int t) const { return t != 0 && numberOf(t) != 0 && !isRoot(t); }
   int number(int object, int parent);
   void depthFirstSearch();
   void collectExcludedRootEdges();
@@ -122,6 +126,7 @@
   int eval(int v);
   void compress(int v);
   void link(int v, int w);
+  void checkDominators();
 
   Storage& myStorage;
   const int* myRoots;
@@ -209,7 +214,7 @@
   excluded.erase(std::unique(excluded.begin(), excluded.end()), excluded.end());
   for (int r : excluded) {
     refs.forEachRef(r, [this, r](int t) {
-      if (t != 0 && numberOf(t) != 0 && !isRoot(t)) myExcludedRootEdges.emplace_back(t, r);
+      if (isEdgeTarget(t)) myExcludedRootEdges.emplace_back(t, r);
     });
   }
   std::sort(myExcludedRootEdges.begin(), myExcludedRootEdges.end());
@@ -275,6 +280,55 @@
   if (v == 0) return;  // never reached: not an edge
   int u = eval(v);
   if (semi(u) < semi(w)) setField(w, kSemi, semi(u));
+}
+
+template <typename Form>
+void DominatorComputer<Form>::checkDominators() {
+  // For every edge v -> w the dominator of w must be v or an ancestor of v in
+  // the dominator tree. That shows that each dominator found does dominate
+  // its vertex, not that it is the nearest one. The tree is numbered in
+  // preorder, so that a subtree is a range of places.
+  constexpr Field kPlace = kLabel;
+  constexpr Field kNextPlace = kChild;  // for the next child's subtree
+  for (int k = 1; k <= myLast; k++) setField(k, kSize, 1);
+  for (int w = myLast; w >= 2; w--) {
+    int d = dom(w);
+    if (d < kVirtualRoot || d >= w) {
+      Logger::message(KString("dcc: check: no tree at object:") + vertex(w));
+      return;
+    }
+    setField(d, kSize, size(d) + size(w));
+  }
+  setField(kVirtualRoot, kPlace, 0);
+  setField(kVirtualRoot, kNextPlace, 1);
+  for (int w = 2; w <= myLast; w++) {
+    int d = dom(w);
+    int place = field(d, kNextPlace);
+    setField(d, kNextPlace, place + size(w));
+    setField(w, kPlace, place);
+    setField(w, kNextPlace, place + 1);
+  }
+
+  int64_t edges = 0;
+  int64_t bad = 0;
+  int firstBad = 0;
+  auto checkEdge = [this, &edges, &bad, &firstBad](int v, int w) {
+    edges++;
+    int d = dom(w);
+    int offset = field(v, kPlace) - field(d, kPlace);
+    if (offset >= 0 && offset < size(d)) return;
+    if (bad++ == 0) firstBad = vertex(w);
+  };
+  const auto& refs = myStorage.refTable();
+  for (int v = 2; v <= myLast; v++) {
+    int object = vertex(v);
+    if (isRoot(object)) checkEdge(kVirtualRoot, v);
+    refs.forEachRef(object, [this, v, &checkEdge](int t) {
+      if (isEdgeTarget(t)) checkEdge(v, numberOf(t));
+    });
+  }
+  refs.unmapRefTable("AFTER checkDominators");
+  Logger::message(KString("dcc: check: edges:") + edges + " bad:" + bad + " first:" + firstBad);
 }
 
 template <typename Form>
@@ -330,7 +384,10 @@
   }
   auto& dominators = myStorage.column(Storage::kDominators);
   for (int w = 2; w <= myLast; w++) dominators.set(vertex(w), vertex(dom(w)));
-  if (myDebug) Logger::message("dcc: 3");
+  if (myDebug) {
+    Logger::message("dcc: 3");
+    checkDominators();
+  }
 }
 
 }  // namespace
